When a script calls CloseForm with the reference of a form that is already gone, the command closes the form of the call instead, with saving off, so the user can lose work in a window the script never meant to touch. A reference above 1 that names no live form should leave the open forms alone, as CheckForAttachments already does. CloseForm with flags, or with the reference of a live form, must work as it does today. The commands here that find an existing form should also share one way of finding it, so they cannot drift apart again.

CloseForm has two meanings behind one name. With flags it closes the form of the call, and the four arguments are save, ask, stay and forward. With a form's reference as its first argument it closes that form with a default FormCloseRequest. The handler tells the two apart by reading the first argument as a number and treating a value above 1 as a reference, because 0 and 1 are the two values of the save flag.

The fault is in how that decision is written. The test for a reference and the search for the live form sit in one conditional expression, whose result is either a form or nullptr. A null result therefore stands for two different things: the argument was a flag, or it was a reference whose form no longer exists. The code after it assumes the first, and goes on to take LiveForm(call.form) or the top form and close it.

Take a script running in an order form that calls CloseForm with 94201873, the reference of a lookup window the user has already closed. Today isNumber is true and the value is above 1, but LiveForm finds nothing, so named is null. The handler then picks the order form. Save is false because the text "94201873" is not "1", and the other flags are false because those arguments are empty. The order form is asked to close with neither Save nor Ask set, so what the user typed there is probably lost without a question.

With the new handler the same call reads 94201873, sees that it is above 1 and settles there that the argument is a reference. LiveForm finds no form, so the handler returns without calling runtime.CloseForm. The order form stays open. If the lookup window is still alive, it closes with a default request, exactly as it does now.

The flag form has to keep its results. For CloseForm("1", "1") the reference value is 1, which is not above 1, so the handler goes on to the flags: Save and Ask are true, Stay and Forward are false, and the form of the call closes with that request. An empty first argument gives 0 and takes the same path with Save false. A text such as "-1" is no unsigned number, so it also stays on the flag path and still reads as Save off, because only "1" turns a flag on.

I considered a smaller repair: keep the lambda as it is and add a return for a number above 1 that finds no form. That would fix the symptom, but it would leave the number parsing and the fallback to the top form written out twice. CloseForm and CheckForAttachments both parse a reference, and CloseForm and FormForward both fall back from the form of the call to the top form. The two reference parsers already disagree about a dead reference, and that is the very fault here, so I prefer to give each lookup one home.

That leads to three small helpers in the anonymous namespace. FormReference turns an argument text into a number, FormOfReference gives the live form of that number, and FormOfCall gives the form of the call or else the top form. I keep the number and the form apart on purpose. A single helper that returned only the form would bring back the ambiguous null, since CloseForm has to know that a reference was passed even when its form is gone.

FormReference can do without the isNumber flag. QString::toULongLong returns 0 when the text is not a number, and 0 is no form's reference. CheckForAttachments excludes 0 explicitly today; with the helpers, 0 names no live form and LiveForm gives none, so the command still does nothing for an empty text, a word or a zero. For CloseForm, 0 simply falls on the flag side of the comparison with 1.

The body of CloseForm is worth a function of its own, because it now has two clearly separate branches and a rule that needs a comment beside it. The registration then shrinks to the name, the unchanged signature and a call. The comment at the top of RegisterFormCommands describes CloseForm as well, so that part moves to the function and gains the rule for a form that is gone. FormForward stays a lambda and only changes how it finds its form; its own check for having no form at all remains.

There is one case I leave alone deliberately. When neither the call nor the runtime has a form, CloseForm passes a null form on to runtime.CloseForm today, and it still will. What the runtime does with it belongs to the runtime, and a check here would be a separate decision. I also keep the rule that a form closed by reference ignores the remaining arguments, because the present comment states it as the contract.

The visible difference is therefore narrow: a first argument above 1 that names no live form. That includes the handle of something other than a form, because LiveForm answers only for forms. A script that passed such a number and relied on its own window closing would notice, but the documented arguments give it no reason to do so, since a flag is 0 or 1. A reference is a TDForm pointer, so an address reused by a later form would still match that form, as it does now.

A test should open two forms, close the second, and then run CloseForm from the first with the second's old reference, checking that the first is still open and its changes are still there. Beside it belong the cases that must not move: a live reference closes just that form, "1" saves and closes the form of the call, and an empty argument closes it without Save. For CheckForAttachments, a zero and a word that is no number should both leave the forms without a new documents panel.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The number a script passes as a form's reference; zero for a text that is no number.
+quintptr FormReference(const QString& text)
+{
+    return static_cast<quintptr>(text.toULongLong());
+}
+
+// The live form of that reference, or none (zero names no form).
+TDForm* FormOfReference(quintptr reference)
+{
+    return LiveForm(reinterpret_cast<const void*>(reference));
+}
+
+// The form a command without a reference works on: the form of the call while it is live,
+// else the top form; none when there is neither.
+TDForm* FormOfCall(const FormRuntime& runtime, const CommandCall& call)
+{
+    if (TDForm* own = LiveForm(call.form))
+        return own;
+    return runtime.FindTopForm();
+}
+
 void AddOpenCommand(FormRuntime& runtime, const char* name, bool modal, bool top, bool right)
 {
     using namespace builtin_kinds;
@@ -50,46 +71,44 @@
                                     });
 }
 
+// CloseForm(save, ask, stay, forward) closes the form of the call. A first argument above 1
+// is no flag but the reference of a form: that form closes with every flag off, and when it
+// is gone already, nothing closes (the form of the call was not meant).
+void CloseFormCommand(FormRuntime& runtime, const CommandCall& call)
+{
+    const quintptr reference = FormReference(call.args.at(0));
+    if (reference > 1) {
+        if (TDForm* named = FormOfReference(reference))
+            runtime.CloseForm(named, FormCloseRequest{});
+        return;
+    }
+    FormCloseRequest request;
+    request.Save = call.args.at(0) == u"1";
+    request.Ask = call.args.at(1) == u"1";
+    request.Stay = call.args.at(2) == u"1";
+    request.Forward = call.args.at(3) == u"1";
+    runtime.CloseForm(FormOfCall(runtime, call), request);
+}
+
 }  // namespace
 
 void RegisterFormCommands(FormRuntime& runtime)
 {
     using namespace builtin_kinds;
-    // OpenForm(mode, options, source, argument, link, ...) and its siblings; CloseForm(save,
-    // ask, stay, forward) closes the form of the call, or the form whose reference is its
-    // first argument with every flag off.
+    // OpenForm(mode, options, source, argument, link, ...) and its siblings.
     AddOpenCommand(runtime, "OpenForm", false, false, false);
     AddOpenCommand(runtime, "OpenFormTop", false, true, false);
     AddOpenCommand(runtime, "OpenFormRight", false, true, true);
     AddOpenCommand(runtime, "OpenFormModal", true, false, false);
     RegisterFormTransBuiltins(runtime);
-    runtime.Engine().commands().add(
-        QStringLiteral("CloseForm"), Takes().Optional({Text, Flag, Flag, Flag}), [&runtime](CommandCall& call) {
-            bool isNumber = false;
-            const quintptr reference = call.args.at(0).toULongLong(&isNumber);
-            if (TDForm* named =
-                    isNumber && reference > 1 ? LiveForm(reinterpret_cast<const void*>(reference)) : nullptr) {
-                runtime.CloseForm(named, FormCloseRequest{});
-                return;
-            }
-            TDForm* form = LiveForm(call.form);
-            if (!form)
-                form = runtime.FindTopForm();
-            FormCloseRequest request;
-            request.Save = call.args.at(0) == u"1";
-            request.Ask = call.args.at(1) == u"1";
-            request.Stay = call.args.at(2) == u"1";
-            request.Forward = call.args.at(3) == u"1";
-            runtime.CloseForm(form, request);
-        });
+    runtime.Engine().commands().add(QStringLiteral("CloseForm"), Takes().Optional({Text, Flag, Flag, Flag}),
+                                    [&runtime](CommandCall& call) { CloseFormCommand(runtime, call); });
     // The metric-value form hands its record on in the workflow: saved, "Form_AfterForward"
     // fired, closed. A form opened from an activity window is forwarded by that window (the
     // activity layer puts its own handling in front of this one); any other form is left
     // as it is.
     runtime.Engine().commands().add(QStringLiteral("FormForward"), Takes(), [&runtime](CommandCall& call) {
-        TDForm* form = LiveForm(call.form);
-        if (!form)
-            form = runtime.FindTopForm();
+        TDForm* form = FormOfCall(runtime, call);
         if (!form)
             return;
         if (form->ResourceName().compare(QLatin1String("OV_METRIC_VAL_E.FM"), Qt::CaseInsensitive) != 0) {
@@ -104,9 +123,7 @@
     // One more documents panel on the form the script names; a reference that names no
     // live form does nothing.
     runtime.Engine().commands().add(QStringLiteral("CheckForAttachments"), Takes(Handle), [](CommandCall& call) {
-        bool isNumber = false;
-        const quintptr reference = call.args.at(0).toULongLong(&isNumber);
-        if (TDForm* form = isNumber && reference != 0 ? LiveForm(reinterpret_cast<const void*>(reference)) : nullptr)
+        if (TDForm* form = FormOfReference(FormReference(call.args.at(0))))
             form->AddDocumentsPanel();
     });
 }
